The end-to-end pipelining tests compare what the server stored, but they do not check when QUIT goes out. Cover this against the real server: a pipelined session sends QUIT before the message is answered, a plain one only afterwards, and both get their 221.

The test that ends the file finishes by comparing `stored[0]` with `stored[1]`, the stores of the pipelined and the plain exchange. Equal stores say nothing about the order of commands and replies around the end of the message. The declaration of `TSessionAfter::Quit` promises that, with PIPELINING, QUIT leaves with the message's last bytes. A client that waited for the message's reply first would store the same bytes and lose only the round trip that this promise saves, so the store comparison would still pass.

The trace that `Send` returns is the right evidence, because it keeps commands and reply lines in order, each cut to its direction and three characters. I prefer a separate test with one recipient and a short message, since the order of QUIT does not depend on the large body. I look for entries from `< 354` on, because the replies to the envelope are also `< 250` and would otherwise be taken for the answer to the message. Comparing positions is better than matching the whole tail, as the test then does not depend on any other entry the trace may hold.

For the pipelined session I expect the tail `< 354`, `> QUI`, `< 250`, `< 221`, so `quit < accepted` is true and equals `pipelining`. For the plain session I expect `< 354`, `< 250`, `> QUI`, `< 221`, so the comparison is false and again equals `pipelining`. If the pipelined client fell back to waiting, its tail would look like the plain one: the store comparison would not notice, but the new expectation would fail.

Each position has to be checked against the end of the trace before it is compared, because a missing QUIT would otherwise count as a late one and satisfy the plain case. The 221 is searched for after the message's reply, which pins down that QUIT is answered in both modes. The test relies on `std::find`, so `<algorithm>` belongs among the includes. It needs the same skip as the other end-to-end tests when the servers are not running.

@@ -3,6 +3,7 @@
 // byte for byte, as that of the plain exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,5 +108,24 @@
     EXPECT_TRUE(stored[0] == stored[1]) << "stores differ:\n" << stored[0] << "\n---\n" << stored[1];
 }
 
+TEST(E2ePipelining, QuitGoesBeforeTheMessageIsAnsweredOnlyWhenPipelined) {
+    RAVENPOST_SKIP_WITHOUT_E2E();
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "plain");
+        const std::string text = "Subject: " + test::UniqueToken("quit") + "\n\nshort message\n";
+        const SendResult result = Send(pipelining, text, {"one@ravenpost.test"});
+        ASSERT_TRUE(result.sent);
+        // From the 354 on, the first 250 is the answer to the message.
+        const auto end = result.trace.end();
+        const auto data = std::find(result.trace.begin(), end, "< 354");
+        const auto accepted = std::find(data, end, "< 250");
+        const auto quit = std::find(data, end, "> QUI");
+        ASSERT_TRUE(accepted != end);
+        ASSERT_TRUE(quit != end);
+        EXPECT_EQ(quit < accepted, pipelining);
+        EXPECT_TRUE(std::find(accepted, end, "< 221") != end) << "QUIT was not answered";
+    }
+}
+
 }  // namespace
 }  // namespace ravenpost
